Scripts that reach the scene through "Class.member" always get the first component of that class in the current scene. When a scene holds several, the others cannot be called, read or written by name. Let a qualified name say which one it means: "Class[Panel].member" for the one on an object called Panel, "Class[Canvas/Panel].member" by the end of the object's path, and "Class[Panel#2].member" or "Class[#2].member" by position among the matches in tree order, counting from 0. Object names may contain dots. A choice that matches nothing, or is made on a static class, must fail with a clear message. Names without brackets keep working as they do.

Every call, get and set begins in resolve, which turns a qualified name into a binding, a member and a target pointer. Today it cuts the text at the first dot, looks up the left part as a class name, and takes whatever target.bound->instance() returns. For a component class I know that this is the first component of the class in the current scene. The text has no way to ask for any other one.

That is enough while a scene holds one component of each class, but it fails as soon as it holds two. Take a scene where a class bound as Counter sits on two objects, Left and then Right. "Counter.value" always means the one on Left. A script that wants the one on Right has no name for it, although the binding could serve it perfectly well, because the function objects take self as a parameter and do not care where it came from.

So the missing piece is only in addressing, and resolve is the right place for it. If resolve hands back a different self, then the overload selection, the field access and the read-only checks need no knowledge of the choice. The public signatures also stay as they are, since the choice travels inside the string that callers already pass.

I settle on brackets directly after the class name: "Counter[Right].value". The present code reads this as a class called "Counter[Right]" and answers with unknown class "Counter[Right]". The syntax therefore takes over text that fails today. The exception would be a class bound under a name that itself contains a bracket. Bound names are probably plain class names, so I accept that.

A separator such as a slash or a second dot would be shorter, but it would collide with existing meanings. The current comment says that "A.b.c" gives class "A" and member "b.c", and that has to remain true. For the same reason a bracket counts only when it comes before the first dot. "A.b[c]" still splits into class "A" and member "b[c]", as it does now.

Object names are free text, so they may contain dots. With the present split, "Counter[v1.5].value" would give class "Counter[v1" and member "5].value". Once a name has opened a bracket, I therefore look for the first "]." and ignore dots before it. The class is then Counter, the object is v1.5 and the member is value. If "]." is missing, or there is nothing between the brackets, the answer is a failure that shows the expected form together with the text received.

For matching, a plain object name is the common case, but names repeat in a scene tree. Letting the text also match the end of the object's path costs little and separates "Canvas/Panel" from "Menu/Panel". The match must stop at a separator, otherwise "el" would match "Root/Panel". I build the path only when the text contains a slash and the plain name has not already matched, so ordinary lookups compare one string per candidate.

A path still cannot separate siblings with the same name, which is probably what rows copied from one template look like. Hence the position: "Counter[Row#1].value" is the second match, and "Counter[#1].value" is the second component of the class on any object. I count from 0 because sibling positions in this engine are counted that way, so "Counter[#0].value" means the same component as "Counter.value".

The position could clash with object names that contain a hash. I treat the text after the last hash as a position only if all of it parses as an unsigned number. An object called "Track #A" can then be written as it is, and one called "Item#1" is reachable as "Item#1#0". A number too large for std::size_t does not parse, so the whole text is taken as a name and most likely matches nothing. The parsed number goes into a local variable first, because std::from_chars also stores a value for a partial parse such as "2a".

There is a simpler route: SceneObject::find with the name, followed by a look at that object's components. I decide against it because find stops at the first object with the name, even if that object lacks the class and a later one has it. Walking the tree and testing components through bound.as gives the first component that satisfies both conditions. It also counts two components of the class on one object as two matches, so the second can be reached by position.

The walk goes through an object's own components in order and then its children depth first, which is the order behind the unpicked lookup. It carries the number of matches still to pass over by reference, so the count continues across subtrees. If no scene is current it returns nullptr, and the existing check turns that into a failure.

That check needs one adjustment to its message. It now prints the part of the name before the member as it was written. For a plain name that is the class name, so "no component Counter in the current scene" keeps its text. For a failed choice it becomes "no component Counter[Row#5] in the current scene", which tells the script author exactly what was looked for. An unknown class still reports the class name alone.

Static holders need their own answer. They have no instance, and the existing check deliberately lets a null target through for them. Without a separate test, "iStaticVars[Panel].units" would quietly ignore the brackets and read the static variable. I return a failure before any search of the scene instead, since a misunderstood name should not look like a success. This order also matters because static bindings leave as empty, and calling an empty std::function throws.

Tests should build a scene with several components of one bound class and pin down get, set and call on one that is not the first. They should cover a plain name, the end of a path, a partial name such as "el" that must not match, a position with and without a name, an object name with a dot, and an object without the class ahead of one that has it. On the failing side they should cover a position past the last match, empty brackets, a missing closing bracket and a static class. One more should confirm that "Counter.value" and "Counter[#0].value" agree and that the messages for names without brackets keep their text.

@@ -4,12 +4,22 @@
  * stored there; an unknown name comes back as a failure. checkWiring walks a scene's tree with the
  * same bindings and reports empty required references. Pointers handed out lead into the map, so
  * they last until clear() or until their class is added again.
+ *
+ * The target of a component class is its first component in the current scene, unless the name
+ * picks another one in brackets: "Class[Panel].member" by the object's name, "Class[Canvas/Panel]"
+ * by the end of its path, "Class[Panel#2]" or "Class[#2]" by position among the matches.
  */
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Trace.h"
@@ -20,6 +30,88 @@
 std::map<std::string, std::unique_ptr<BoundClass>, std::less<>>& classMap() {
   static std::map<std::string, std::unique_ptr<BoundClass>, std::less<>> classes;
   return classes;
+}
+
+// Which component of a class is meant: the text in the brackets of "Class[Panel#2].member".
+struct Pick {
+  std::string_view object;   // a name or the end of a path; empty for any object
+  std::size_t position = 0;  // among the matching components in tree order, 0 first
+};
+
+// The parts of a qualified name; they point into its text.
+struct Address {
+  std::string_view written;  // all that stands before the member, brackets included
+  std::string_view className;
+  std::optional<Pick> pick;
+  std::string_view member;
+};
+
+// Only a number after the last '#' is a position: "Track #A" is a name as it stands, and an object
+// called "Item#1" is written "Item#1#0".
+Pick parsePick(std::string_view text) {
+  Pick pick;
+  pick.object = text;
+  auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return pick;
+  const char* last = text.data() + text.size();
+  std::size_t position = 0;
+  auto [end, ec] = std::from_chars(text.data() + hash + 1, last, position);
+  if (ec == std::errc{} && end == last) {
+    pick.object = text.substr(0, hash);
+    pick.position = position;
+  }
+  return pick;
+}
+
+Result<Address> parseAddress(std::string_view qualifiedName) {
+  auto dot = qualifiedName.find('.');
+  auto open = qualifiedName.find('[');
+  Address address;
+  // A bracket after the first dot is part of the member.
+  if (open < dot) {
+    // The pick ends at "]." and not at the first dot, since object names may contain dots.
+    auto close = qualifiedName.find("].", open);
+    if (close == std::string_view::npos || close == open + 1)
+      return Failure("expected Class[object].member, got \"" + std::string(qualifiedName) + "\"");
+    address.written = qualifiedName.substr(0, close + 1);
+    address.className = qualifiedName.substr(0, open);
+    address.pick = parsePick(qualifiedName.substr(open + 1, close - open - 1));
+    address.member = qualifiedName.substr(close + 2);
+    return address;
+  }
+  // Only the first dot splits: "A.b.c" gives class "A" and member "b.c".
+  if (dot == std::string_view::npos)
+    return Failure("expected Class.member, got \"" + std::string(qualifiedName) + "\"");
+  address.written = address.className = qualifiedName.substr(0, dot);
+  address.member = qualifiedName.substr(dot + 1);
+  return address;
+}
+
+// "Panel" and "Canvas/Panel" both match the object at "Root/Canvas/Panel"; "el" does not.
+bool matches(const SceneObject& object, std::string_view wanted) {
+  if (wanted.empty() || object.name() == wanted) return true;
+  if (wanted.find('/') == std::string_view::npos) return false;
+  const std::string path = object.path();
+  if (path == wanted) return true;
+  return path.size() > wanted.size() && path.ends_with(wanted) &&
+         path[path.size() - wanted.size() - 1] == '/';
+}
+
+// Walks in the order of Scene::findComponent; `skip` is how many matches are still to be passed.
+void* findMatch(const SceneObject& object, const BoundClass& bound, std::string_view wanted,
+                std::size_t& skip) {
+  for (const auto& component : object.components())
+    if (void* self = bound.as(*component))
+      if (matches(object, wanted) && skip-- == 0) return self;
+  for (const auto& child : object.children())
+    if (void* self = findMatch(*child, bound, wanted, skip)) return self;
+  return nullptr;
+}
+
+void* findPicked(const BoundClass& bound, const Pick& pick) {
+  const Scene* scene = SceneManager::current();
+  std::size_t skip = pick.position;
+  return scene ? findMatch(scene->root(), bound, pick.object, skip) : nullptr;
 }
 
 struct Target {
@@ -28,21 +120,20 @@
   void* self = nullptr;
 };
 
-// Splits "Class.member" and finds the class and its target.
+// Splits "Class.member" or "Class[object].member" and finds the class and its target.
 Result<Target> resolve(std::string_view qualifiedName) {
-  // Only the first dot splits: "A.b.c" gives class "A" and member "b.c".
-  auto dot = qualifiedName.find('.');
-  if (dot == std::string_view::npos)
-    return Failure("expected Class.member, got \"" + std::string(qualifiedName) + "\"");
-  std::string_view className = qualifiedName.substr(0, dot);
+  const Address address = TRY(parseAddress(qualifiedName));
   Target target;
-  target.member = std::string(qualifiedName.substr(dot + 1));
-  target.bound = Registry::find(className);
-  if (!target.bound) return Failure("unknown class \"" + std::string(className) + "\"");
-  target.self = target.bound->instance();
+  target.member = std::string(address.member);
+  target.bound = Registry::find(address.className);
+  if (!target.bound) return Failure("unknown class \"" + std::string(address.className) + "\"");
+  if (address.pick && target.bound->isStatic)
+    return Failure("static class \"" + std::string(address.className) +
+                   "\" has no components to pick from");
+  target.self = address.pick ? findPicked(*target.bound, *address.pick) : target.bound->instance();
   // A static holder has no instance, so a null target is an error only for component classes.
   if (!target.bound->isStatic && !target.self)
-    return Failure("no component " + std::string(className) + " in the current scene");
+    return Failure("no component " + std::string(address.written) + " in the current scene");
   return target;
 }
 
